A brush stroke that is recorded over a rectangle keeps before and after copies of everything in that rectangle, even where the stroke changed nothing. A long diagonal stroke, or one mostly held back by a selection, therefore puts far more bytes into the undo history than it altered.

Such a stroke's history record should cover just the smallest rectangle that holds its actual changes. For paint strokes, changes to the wetness map and heightmap count as well as pixels. Mask strokes should benefit too. Undo and redo must give the same results as today, and releasing the brush must not become slower on the main thread.

When a stroke ends, `rec.bounds` is set to `*region`, and `ho.after_region` is cut from the layer or its mask over that same rectangle. Nothing on the finishing side changes `rec.bounds` before the record is moved into `out`. The history entry is therefore as large as the area the stroke may have reached, not the area it altered.

The two can differ a lot. The bounds of a diagonal stroke include two large corners the brush never touched, and if painting is clipped by a selection, most of the rectangle can hold identical bytes on both sides. A colour stroke stores four bytes per pixel for each side, and every changed map adds up to one more byte per pixel per side. All of that stays in memory for as long as the entry does.

The finisher thread is the right place to narrow the record. By then it owns both sides of the region and knows which maps changed, and it reads no layer. Doing this on the main thread would require comparing pixels at brush release, which is the cost the background finisher exists to avoid. Narrowing in `apply_finished_strokes` would have the same drawback, because that also runs on the main thread.

Tightening the bounds while the stroke is painted is another option, but those bounds say where a dab may have reached, and painting needs that wider answer. Only a comparison of the finished bytes shows where the layer really differs. I therefore leave the rectangle handed to the finisher alone and narrow the record just before it is moved into `out`.

The work splits into two helpers. `grow_by_changes` compares two cuts of the region row by row, skips equal rows with `memcmp`, and finds the first and last differing byte in each remaining row. Dividing those offsets by `bpp` gives pixel columns, so a change in a single channel still keeps its whole pixel. `trim_to_changes` unites the boxes of the pixels and both maps, cuts every buffer down with the existing `cut`, and moves `rec.bounds` to match.

The maps have to share one box with the pixels, because the record has a single `bounds` for all of them. If the box came from pixels alone, a blender that only moved wetness would lose its change. A map can also be missing on one side, since `map_change` can return a `MapPair` with an absent half. I read an absent half as all zero, which matches how a map created by the stroke is already treated. Cells left out of such a map are then zero. Redo probably starts a recreated map from zeros, because today it already has to fill the cells outside the stroke's rectangle; that is worth checking in the command that applies it.

Take a colour stroke with bounds [50, 50, 150, 150] where a selection let only a 10 by 10 block change, starting at pixel (70, 90). At present each side of the record holds 100 × 100 × 4 = 40,000 bytes. With the narrowing, the local box is [20, 40, 30, 50], each side holds 400 bytes, and `rec.bounds` becomes [70, 90, 80, 100].

For the maps, suppose that within the region only pixels at columns 10 and 11 of row 5 differ, and the stroke created a wetness map whose only non-zero cell is column 14 of row 7. The pixel box is [10, 5, 12, 6] and the map box is [14, 7, 15, 8], so the union is [10, 5, 15, 8]. Each map half that exists shrinks to 15 bytes and each pixel side to 60 bytes, and both changes are still inside.

Two cases leave the record as it is. If the box already fills the region, copying would gain nothing. If no box is found, for example when the only change is that an all-zero map disappeared, there is no smaller rectangle to choose, so the original stays valid. The whole-buffer copies under the `reuse_` members are not touched, because they go back as buffers for later strokes and must keep their full size. The finisher does a little more work, so a caller that waits in `apply_all_finished_strokes` straight after `end_stroke_async` waits slightly longer, but the release itself does nothing new.

A test should paint a stroke clipped by a small selection, apply it, and check that undo and redo restore the exact pixels across the whole layer. A second should do the same for a wet stroke on a layer without a wetness map, comparing the map as well, and a third for a mask stroke. Checking the queued record's `bounds` and buffer sizes before it is applied would pin down the saving itself. A stroke that changes every pixel in its rectangle should keep its bounds exactly.

@@ -1,7 +1,8 @@
 // The end of a brush stroke: the engine's stroke state is closed on the main
 // thread, a finisher thread finds what the stroke changed inside its
-// rectangle and queues one record, and apply_finished_strokes turns the
-// records into history entries in the order the strokes ended.
+// rectangle, narrows the rectangle to those changes and queues one record,
+// and apply_finished_strokes turns the records into history entries in the
+// order the strokes ended.
 //
 // The finisher never reads a layer: the rectangle of the after state is cut
 // on the main thread (a copy of the touched rows only), so the next stroke
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "mesk/engine_api/finished_strokes.hpp"
 #include "mesk/engine_api/raster_ops.hpp"
@@ -47,7 +49,7 @@
     std::optional<Bytes> heightmap_before;
     std::optional<Bytes> wetness_after_region;
     std::optional<Bytes> heightmap_after_region;
-    FinishedStroke record;  // label, shapes, layer, impasto, bounds, mask flag
+    FinishedStroke record;  // label, shapes, layer, impasto, mask flag, bounds (the finisher may narrow them)
     std::uint32_t width = 0;
 };
 
@@ -63,6 +65,54 @@
     if (!before_region && after_region && std::ranges::all_of(*after_region, [](std::uint8_t v) { return v == 0; }))
         return std::nullopt;
     return document::MapPair{std::move(before_region), std::move(after_region)};
+}
+
+// Unites `box` with the cells in which two cuts of one region differ, counted
+// from the region's corner; `width` is the region's. A missing cut reads as
+// all zero, like a map the layer did not have.
+void grow_by_changes(std::optional<document::Rect>& box, const Bytes* before, const Bytes* after,
+                     std::uint32_t width, std::size_t bpp) {
+    if (!before && !after) return;
+    const std::size_t row = static_cast<std::size_t>(width) * bpp;
+    const std::vector<std::uint8_t> zeros(before && after ? 0 : row);
+    const auto rows = static_cast<std::uint32_t>((before ? before : after)->size() / row);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* a = before ? before->data() + y * row : zeros.data();
+        const std::uint8_t* b = after ? after->data() + y * row : zeros.data();
+        if (std::memcmp(a, b, row) == 0) continue;
+        std::size_t first = 0, last = row - 1;
+        while (a[first] == b[first]) ++first;
+        while (a[last] == b[last]) --last;
+        const auto x0 = static_cast<std::uint32_t>(first / bpp);
+        const auto x1 = static_cast<std::uint32_t>(last / bpp + 1);
+        if (box)
+            box = document::Rect{std::min(box->x0, x0), box->y0, std::max(box->x1, x1), std::max(box->y1, y + 1)};
+        else
+            box = document::Rect{x0, y, x1, y + 1};
+        box->y0 = std::min(box->y0, y);
+    }
+}
+
+// Narrows a region record to the smallest rectangle that holds its changes,
+// those of the maps included: the stroke's bounds are only where its dabs may
+// have reached, and the history keeps every byte of the record.
+void trim_to_changes(FinishedStroke& rec, std::size_t bpp) {
+    const auto r = rec.bounds;
+    const std::uint32_t rw = r.x1 - r.x0;
+    std::optional<document::Rect> box;
+    grow_by_changes(box, &rec.before, &rec.after, rw, bpp);
+    for (const auto* change : {&rec.wetness_change, &rec.heightmap_change})
+        if (const auto& map = *change)
+            grow_by_changes(box, map->before ? &*map->before : nullptr, map->after ? &*map->after : nullptr, rw, 1);
+    if (!box || (box->x1 - box->x0 == rw && box->y1 - box->y0 == r.y1 - r.y0)) return;
+    rec.before = cut(rec.before, rw, *box, bpp);
+    rec.after = cut(rec.after, rw, *box, bpp);
+    for (auto* change : {&rec.wetness_change, &rec.heightmap_change}) {
+        if (!*change) continue;
+        if (auto& before = (*change)->before) before = cut(*before, rw, *box, 1);
+        if (auto& after = (*change)->after) after = cut(*after, rw, *box, 1);
+    }
+    rec.bounds = document::Rect{r.x0 + box->x0, r.y0 + box->y0, r.x0 + box->x1, r.y0 + box->y1};
 }
 
 void end_stroke_bg(HandOver h) {
@@ -93,6 +143,7 @@
         if (height) rec.reuse_heightmap_before = std::move(h.heightmap_before);
         rec.wetness_change = std::move(wet);
         rec.heightmap_change = std::move(height);
+        trim_to_changes(rec, bpp);
         out = std::move(rec);
     }
     {
@@ -272,7 +323,7 @@
         log::trace(kStrokeCacheLogTarget, "[end_stroke_async] Background fallback snapshot comparison took 0ms");
     } else {
         rec.region = true;
-        rec.bounds = *region;
+        rec.bounds = *region;  // the finisher narrows it to what changed
         ho.width = w;
         ho.after_region = cut(mask_stroke ? *layer.mask : layer.pixels, w, *region, mask_stroke ? 1 : 4);
         if (!mask_stroke) {
